The cipher file tests only check that an operation failed, not why. A damaged file reported as unreadable, or a missing one reported as refused, would go unnoticed. The tests should pin the reported reason for damaged files, missing files and folders, because callers may act on it.

The damage loop writes each damaged block to a file and expects `decipherFile` to return false. The missing-file test does the same with `encipherFile` and `decipherFile`. Both functions return a bool that only says whether the result was `FileCipherResult::Done`, so every failure looks the same to these checks. The header promises more than that: `Refused` for damage or a wrong password, and `Unreadable` for a file that is missing, is a folder or lacks permission. Telling someone that a password is wrong when the file is simply missing would be a misleading error, and these assertions would not catch it.

I want to assert the exact result through `decipherFileInPlace` and `encipherFileInPlace`, which already carry the reason. The bool checks stay beside the new ones, since the bool functions are part of the interface too. In the loop, the new check comes before the content comparison and the file count, so those two also cover the file after the second refused attempt. It calls the function once more on the same path, which is sound because a refusal must leave the file as it was.

Take the path for `缺少.kvr`, which does not exist. Today `decipherFile` must give false, and that would still hold if the underlying result were wrongly `Refused`. With the exact comparison, only `Unreadable` passes, for enciphering as well as deciphering. Likewise, a file holding `damaged` passes today with any result but `Done`, whereas the new check accepts only `Refused`.

A folder is the other unreadable case worth pinning, because the path exists and a mere existence check would let it through. I use the fixture's own folder with one file of 100 random bytes in it, and expect `Unreadable` in both directions. The file must then still hold its bytes and be the only one in the folder. I leave `DiskFull` and `WriteFailed` out, since provoking them reliably would probably need a special file system or permissions that depend on the user running the tests.

@@ -179,6 +179,8 @@
         EXPECT_EQ(plain, "untouched");
         const QString path = put(damaged);
         EXPECT_FALSE(decipherFile(path, c.password));
+        // The file can be read, so the reason given must be its content or the password.
+        EXPECT_EQ(decipherFileInPlace(path, c.password), FileCipherResult::Refused);
         // A refused file must keep its bytes, since it may be the only copy.
         EXPECT_EQ(contentOf(path), damaged);
         EXPECT_EQ(fileCount(), 1);
@@ -291,10 +293,23 @@
     const QString missing = dir_.file(QStringLiteral("缺少.kvr"));
     EXPECT_FALSE(encipherFile(missing, kPassword));
     EXPECT_FALSE(decipherFile(missing, kPassword));
+    // The reason must not be Refused, which would blame the password or the content.
+    EXPECT_EQ(encipherFileInPlace(missing, kPassword), FileCipherResult::Unreadable);
+    EXPECT_EQ(decipherFileInPlace(missing, kPassword), FileCipherResult::Unreadable);
     EXPECT_FALSE(isEnciphered(missing));
     // The failed attempts must not have created the file.
     EXPECT_FALSE(fileExists(missing));
 }
 
+TEST_F(CipherTest, AFolderIsUnreadableAndKeepsItsFile) {
+    const QByteArray original = randomBytes(100);
+    const QString path = put(original);
+    // Unlike a missing file, the path exists, yet there is no content to read.
+    EXPECT_EQ(encipherFileInPlace(dir_.path(), kPassword), FileCipherResult::Unreadable);
+    EXPECT_EQ(decipherFileInPlace(dir_.path(), kPassword), FileCipherResult::Unreadable);
+    EXPECT_EQ(contentOf(path), original);
+    EXPECT_EQ(fileCount(), 1);
+}
+
 } // namespace
 } // namespace vt
